Marking blocks or inodes used on the disk works one group's bitmap at a time. When a later group fails, the groups already written keep their new bits, although the caller takes the items back in memory and reports the error. Giving back unused reserves has the mirror fault: the first failing group ends the work, and the groups after it stay marked. Both leak space that nothing names. A failed marking should put back, as far as the disk allows, the bits it set and no others. A release should clear every group it can and still report the first error.

`SetOnDisk` serves two opposite jobs with one loop. It sorts the items, reads the bitmap block of each group they touch, sets or clears the bits, and writes the block back. Any read or write error returns at once, and groups handled earlier in the same call stay as they were just written. That early return is wrong for both jobs, in different ways.

When the job is marking, the callers treat an error as if nothing happened. In `TakeReservedBlock` and in `ReserveInodes` the failure branch unmarks the whole batch in the in-memory bitmap and returns `rc`. The disk does not follow: a group written before the failing one still has its bits set. Memory then says free and the disk says used, until something probably rewrites that bitmap as a whole.

Take 8192 blocks in a group and a first data block of 1, so group 0 holds blocks 1 to 8192. A batch of eight is 8190, 8191, 8192 and then 8500 to 8504, which lie in group 1. If the read of group 1's bitmap fails, the present code has already written bits 8189, 8190 and 8191 of group 0. The caller unmarks all eight in memory, and three blocks are leaked on the disk. With the new lines those three are recorded as they are set and cleared again before the error is returned.

When the job is giving back, stopping early has the opposite cost. `ReleaseReserved` unmarks every reserved block in memory first and then clears the bits on the disk. Suppose the same eight blocks are in the reserve and group 0's bitmap cannot be written. Today the loop returns there, so 8500 to 8504 also stay marked although group 1 is healthy. With the new lines group 1 is still cleared, only the three bits of group 0 are at risk, and the error from group 0 is what the function reports.

So I split the work by group. `SetGroupOnDisk` handles the one group that the next item lies in and always moves the index past that group's items, even when the read or write fails. That detail matters because the clearing loop goes on after an error, and an index left in place would repeat the same group forever. `ClearOnDisk` and `ext2MarkUsedOnDisk` then each have a short loop with their own rule for errors.

The undo must not simply clear everything it was asked to mark. `ext2MarkUsedOnDisk` is reachable from the other ext2 sources, and a bit in its list may already be set on the disk, for instance because an earlier cut run leaked it. Clearing such a bit would be a change that the failed call has no right to make, and if a structure did name the item it would be far worse than a leak. Therefore `SetGroupOnDisk` reports only the items whose bit it actually turned over, and only those are cleared again. A bit that was set beforehand stays set.

Those items are recorded before the write, not after it. A write that returns an error may still have reached the disk in part or in full, so the failing group belongs in the undo as well. If its bits never arrived, the undo reads the block, finds them clear and writes the same bytes. If the read was what failed, nothing was turned over in that group and it is left alone.

The undo can fail too, most likely when the whole disk is gone. I ignore its result and return the first error, because that one describes what went wrong and is what the callers get today. What remains then is marked space that nothing names, the same harmless state that the comment in `ReleaseReserved` accepts after a cut. The dangerous direction, a named block that the disk counts free, cannot come from the undo, since the items of a failed marking are not handed out by the two callers here.

One alternative is to have each caller clear the batch itself in its failure branch. That would repeat the logic in two places, and neither caller knows which bits were already set. Another is to read all the bitmaps before writing any of them, which catches read errors but not write errors and holds a buffer for every group. A third is to hand out the blocks from the groups that did succeed, but that would turn a reported error into a success, and I do not want to change that here.

On the successful path the disk traffic stays as it is: one read and one write for each group, in rising order, with the same resulting bytes. The write still happens when no bit needed turning, as it does now. The buffer is now allocated for each group instead of once for the call, which is negligible beside the transfers. On failure there are extra transfers: the undo after a failed marking, and the remaining groups after a failed release.

The signature of `ext2MarkUsedOnDisk` does not change, and neither does the meaning of its result. The two failure branches keep their code and gain a comment saying that the disk side has already been put back, so that a reader does not wonder why only memory is handled there. In `ReleaseReserved` only the called function and the comment change. The inode half still runs after a block error, and the first error is still the one returned.

A test should use a volume with several groups and an I/O fault on one group's bitmap block. For marking, it should fail the second group, then compare the first group's bitmap with its bytes before the call, with one of the batch's bits set beforehand to show that it survives. For releasing, it should fail the first group and check that the later group's bits are clear and that the first error comes back. A case with a write that fails once would also cover the undo of the failing group itself.

@@ -51,25 +51,41 @@
 
 namespace {
 
-errcode_t SetOnDisk(ext2_filsys fs, bool inodes, std::vector<u64> items, bool used) {
-  std::sort(items.begin(), items.end());
+// Sets or clears on the disk the bits of the items (in rising order) that lie in the
+// group of items[*next], and moves *next past them, on a failure too. *changed (when
+// given) gains the items whose bit was the other way, before the write: one that
+// fails may have reached the disk all the same.
+errcode_t SetGroupOnDisk(ext2_filsys fs, bool inodes, const std::vector<u64>& items, bool used,
+                         size_t* next, std::vector<u64>* changed) {
   const u64 perGroup = inodes ? fs->super->s_inodes_per_group : fs->super->s_blocks_per_group;
   const u64 base = inodes ? 1 : fs->super->s_first_data_block;
+  const size_t first = *next;
+  const dgrp_t group = static_cast<dgrp_t>((items[first] - base) / perGroup);
+  while (*next < items.size() && (items[*next] - base) / perGroup == group) ++*next;
+  const blk64_t at = inodes ? ext2fs_inode_bitmap_loc(fs, group) : ext2fs_block_bitmap_loc(fs, group);
   std::vector<unsigned char> buf(fs->blocksize);
-  for (size_t i = 0; i < items.size();) {
-    const dgrp_t group = static_cast<dgrp_t>((items[i] - base) / perGroup);
-    const blk64_t at = inodes ? ext2fs_inode_bitmap_loc(fs, group) : ext2fs_block_bitmap_loc(fs, group);
-    errcode_t rc = io_channel_read_blk64(fs->io, at, 1, buf.data());
-    if (rc) return rc;
-    for (; i < items.size() && (items[i] - base) / perGroup == group; ++i) {
-      const u64 bit = (items[i] - base) % perGroup;
-      const unsigned mask = 1u << (bit % 8);
-      buf[bit / 8] = static_cast<unsigned char>(used ? buf[bit / 8] | mask : buf[bit / 8] & ~mask);
-    }
-    rc = io_channel_write_blk64(fs->io, at, 1, buf.data());
-    if (rc) return rc;
-  }
-  return 0;
+  errcode_t rc = io_channel_read_blk64(fs->io, at, 1, buf.data());
+  if (rc) return rc;
+  for (size_t i = first; i < *next; ++i) {
+    const u64 bit = (items[i] - base) % perGroup;
+    const unsigned mask = 1u << (bit % 8);
+    if (((buf[bit / 8] & mask) != 0) == used) continue;
+    buf[bit / 8] = static_cast<unsigned char>(buf[bit / 8] ^ mask);
+    if (changed) changed->push_back(items[i]);
+  }
+  return io_channel_write_blk64(fs->io, at, 1, buf.data());
+}
+
+// Clears the items' bits on the disk, each group by itself: one whose bitmap fails
+// keeps no other from losing its bits. Gives the first error.
+errcode_t ClearOnDisk(ext2_filsys fs, bool inodes, std::vector<u64> items) {
+  std::sort(items.begin(), items.end());
+  errcode_t rc = 0;
+  for (size_t next = 0; next < items.size();) {
+    const errcode_t one = SetGroupOnDisk(fs, inodes, items, false, &next, nullptr);
+    if (rc == 0) rc = one;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -86,7 +102,17 @@
 }
 
 errcode_t ext2MarkUsedOnDisk(ext2_filsys fs, bool inodes, std::vector<u64> items) {
-  return SetOnDisk(fs, inodes, std::move(items), true);
+  std::sort(items.begin(), items.end());
+  std::vector<u64> changed;
+  for (size_t next = 0; next < items.size();) {
+    const errcode_t rc = SetGroupOnDisk(fs, inodes, items, true, &next, &changed);
+    if (rc == 0) continue;
+    // All or none: the bits set here go again, those found set stay. Should that fail
+    // too, they are leaked space only, and the first error is the one to tell.
+    ClearOnDisk(fs, inodes, std::move(changed));
+    return rc;
+  }
+  return 0;
 }
 
 errcode_t EXT2_FILESYSTEM::TakeReservedBlock(blk64_t goal, blk64_t* ret) {
@@ -128,6 +154,7 @@
   }
   errcode_t rc = ext2MarkUsedOnDisk(fs, false, batch);
   if (rc) {
+    // The disk's bits were put back by the call; these are the ones in memory.
     for (u64 b : batch) ext2fs_unmark_block_bitmap2(fs->block_map, b);
     return rc;
   }
@@ -175,6 +202,7 @@
   }
   errcode_t rc = ext2MarkUsedOnDisk(fs, true, batch);
   if (rc) {
+    // As for blocks: the call put the disk's bits back.
     for (u64 i : batch) ext2fs_unmark_inode_bitmap2(fs->inode_map, static_cast<ext2_ino_t>(i));
     return rc;
   }
@@ -191,11 +219,12 @@
 errcode_t EXT2_FILESYSTEM::ReleaseReserved() {
   // What was not used goes back, in memory and on the disk (a failed change leaves
   // the volume as it was); nothing names it, so its bits may go at any time. A cut
-  // leaves them marked: leaked space only.
+  // leaves them marked: leaked space only. So does a group whose bitmap fails, for its
+  // own bits; the other groups' go all the same, and the first error is given.
   errcode_t rc = 0;
   if (fs && fs->block_map && !reserved.empty()) {
     for (u64 b : reserved.Items()) ext2fs_unmark_block_bitmap2(fs->block_map, b);
-    if (fs->flags & EXT2_FLAG_RW) rc = SetOnDisk(fs, false, reserved.Items(), false);
+    if (fs->flags & EXT2_FLAG_RW) rc = ClearOnDisk(fs, false, reserved.Items());
     // The next batch starts at what this one's files took: a copy that flushes at
     // each directory reserves about a directory's worth, not the largest batch.
     reserveBatch = std::clamp(std::bit_ceil(std::max(reserveTaken, 1u)), kFirstBatch, kLargestBatch);
@@ -204,7 +233,7 @@
   if (fs && fs->inode_map && !reservedInodes.empty()) {
     for (u64 i : reservedInodes.Items()) ext2fs_unmark_inode_bitmap2(fs->inode_map, static_cast<ext2_ino_t>(i));
     if (fs->flags & EXT2_FLAG_RW) {
-      errcode_t inodes = SetOnDisk(fs, true, reservedInodes.Items(), false);
+      errcode_t inodes = ClearOnDisk(fs, true, reservedInodes.Items());
       if (rc == 0) rc = inodes;
     }
   }
